Reading a payment method by its code relies on whichever index [Formas de Pago] has first. If that index covers another field, the code is looked up among the wrong values, so an existing method can be missed or a different one returned. If the table has no index, there is nothing to seek in.

A method should be found by its code whatever indexes the table has, including none. A code that no row holds should still give no method. This matters because due dates and amounts are worked out from the method returned.

LeerFormaPago opens the table, sets the current index to bd.FirstIndex(kTabla) and seeks the code with "=". The comment there says that the seek looks the code up in the chosen index, so the result is only right when that index is on Codigo. Nothing in the function checks this. FirstIndex gives the name of the first index in the table and says nothing about the fields it covers, and it gives an empty name when the table has no index.

The worst outcome is a wrong answer that looks right. Suppose the first index is on Numero Pagos, the method with code 3 has one instalment, and the method with code 4 has three. LeerFormaPago(3) then seeks 3 among the counts and lands on the row of code 4. NoMatch is false, so the function returns a FormaPago with codigo 4 and three instalments. If no method had three instalments, the same call would return nullopt although code 3 exists. modVencimientos takes its instalments from this function, so either result would probably end up in a schedule of due dates.

The second case is a table without any index. SetIndex then receives an empty name, and the seek has no index to work in. I expect the database layer to raise an error there, probably one of its index errors, but I have not confirmed which call raises it. In any case the method is not read, even though its row can be identified by its Codigo field alone.

The table definition already holds what is needed to choose properly. TableDefPtr gives the indexes with their fields, without copying the definition, so I can pick the first index whose only field is Codigo. I compare the field name without regard to case, because the database layer treats field names that way. With the table above, and a second index on Codigo, LeerFormaPago(3) now selects that second index and returns codigo 3 with its one instalment. When the first index is already on Codigo alone, the choice should be the same as today, provided the definition lists indexes in the order FirstIndex uses, which is probably so.

When no index qualifies, I open a dynaset on the same table with the condition Codigo = ? and the code as a bound value. If the dynaset is at its end, there is no such method; otherwise its first row is the one to read. With no index at all, LeerFormaPago(4) therefore returns the method with code 4 if the table holds it, and nullopt if it does not. If two rows held the same code, the dynaset would give the first as stored, which is a reasonable choice for a table that has nothing to forbid duplicates.

I considered keeping FirstIndex and comparing the Codigo of the row found with the code requested. That would stop the wrong method from being returned, but it would turn the case into a missing method and would still fail without an index. Creating the missing index is worse, because a routine that only reads would then change the structure of the company's file. Using the condition for every table would be shorter, but the seek is how ordinary tables are read today, and I prefer to leave that path as it is.

An index that starts with Codigo and continues with another field needs a decision. A seek with one value in a two-field index may well work, but I would have to check how the database layer treats the missing second value. I only accept indexes on Codigo alone, and a table with just the composite index goes through the condition, which gives the right row without depending on that detail. A descending index on Codigo is accepted, because the direction should not matter to an equality seek.

Both ways of searching end with a record set placed on the method's row, so I put them in one helper that returns an optional record set. LeerFormaPago then reads codigo, nombre and the instalments from it exactly as before, including the count held between 0 and kMaximoPlazos. The name Codigo is now used for choosing the index as well as for reading the field, so it becomes a constant beside kTabla. A missing table still raises an error, now when its definition is requested and before the table is opened. The signature and the meaning of nullopt do not change for callers.

A test should build [Formas de Pago] with its first index on Numero Pagos and a second on Codigo, use the two methods above, and expect LeerFormaPago(3) to return codigo 3 with one instalment. A second test should use the same rows with no index, check that both codes are found, and check that an absent code gives nullopt. A third, with only an index on Codigo and Nombre together, would pin down the composite case. The existing checks that read code 4 and reject code 5 should hold unchanged.

@@ -3,21 +3,57 @@
  * makes the instalments add up to 100. LeerFormaPago copies the rows in use, while
  * CalcularUltimoPorcentaje works on the texts of the boxes alone and changes nothing itself: the
  * caller gets a case, a row and a value to act on. Both hold the count to between 0 and
- * kMaximoPlazos.
+ * kMaximoPlazos. A method is found by its code whatever indexes the table has: through an index
+ * of the code when there is one, and by a condition on the field otherwise.
  */
 #include "masters/payment_methods/modFormasPago.h"
 
 #include "core/modFormato.h"
 #include "core/modVariablesPublicas.h"
 #include "platform/db/BaseDatos.h"
+#include "platform/db/Condicion.h"
+#include "platform/db/Definiciones.h"
 #include "platform/db/Recordset.h"
 
 #include <QLocale>
 #include <algorithm>
+#include <memory>
+#include <optional>
 
 namespace {
 
 const QString kTabla = QStringLiteral("Formas de Pago");
+const QString kCodigo = QStringLiteral("Codigo");
+
+// The first index made of the code alone, empty when the table has none. An index of the code
+// and another field does not count: a seek gives it one value only.
+QString IndiceDeCodigo(const db::DefinicionTabla& def) {
+    for (const db::DefinicionIndice& indice : def.indices) {
+        if (indice.campos.size() != 1) continue;
+        if (indice.campos.front().nombre.compare(kCodigo, Qt::CaseInsensitive) == 0) return indice.nombre;
+    }
+    return QString();
+}
+
+// A record set placed on the row of the method with that code; nullopt when no row has it.
+std::optional<db::Recordset> BuscarForma(std::int32_t codigo) {
+    db::BaseDatos& bd = BaseDatosCompartida();
+    const db::Valor clave = db::Valor::Largo(codigo);
+    const std::shared_ptr<const db::DefinicionTabla> def = bd.TableDefPtr(kTabla);
+    const QString indice = IndiceDeCodigo(*def);
+    if (indice.isEmpty()) {
+        // Without an index of the code there is nothing to seek in.
+        db::Recordset rs = bd.OpenDynaset(kTabla, db::Condicion("Codigo = ?", db::Parametros{clave}));
+        if (rs.Eof()) return std::nullopt;
+        return rs;
+    }
+    db::Recordset rs = bd.OpenTable(kTabla);
+    // The index has to be chosen before the seek, which looks the code up in it.
+    rs.SetIndex(indice);
+    rs.Seek(QStringLiteral("="), clave);
+    if (rs.NoMatch()) return std::nullopt;
+    return rs;
+}
 
 }  // namespace
 
@@ -26,14 +62,11 @@
 QString CampoPorcentajePago(int k) { return QStringLiteral("Porcentaje Pago %1").arg(k); }
 
 std::optional<FormaPago> LeerFormaPago(std::int32_t codigo) {
-    db::BaseDatos& bd = BaseDatosCompartida();
-    db::Recordset rs = bd.OpenTable(kTabla);
-    // The index has to be chosen before the seek, which looks the code up in it.
-    rs.SetIndex(bd.FirstIndex(kTabla));
-    rs.Seek(QStringLiteral("="), db::Valor::Largo(codigo));
-    if (rs.NoMatch()) return std::nullopt;
+    const std::optional<db::Recordset> fila = BuscarForma(codigo);
+    if (!fila) return std::nullopt;
+    const db::Recordset& rs = *fila;
     FormaPago f;
-    f.codigo = static_cast<std::int32_t>(rs.Field(QStringLiteral("Codigo")).Entero());
+    f.codigo = static_cast<std::int32_t>(rs.Field(kCodigo).Entero());
     f.nombre = rs.Field(QStringLiteral("Nombre")).Texto();
     // Rows above the count are not in use, whatever they hold; the table has twelve.
     const auto n = std::clamp<std::int64_t>(rs.Field(QStringLiteral("Numero Pagos")).Entero(), 0, kMaximoPlazos);
